BM_Advance10kMixed says it measures world moves under parents, but every world move it creates sits on a root object. Its timing therefore leaves out a cost that the game pays. Each kind of transform tween in the mix should run both on roots and under the parent.

The loop in BM_Advance10kMixed picks the tween kind with i % 6 and the parent with i % 2. Because 6 is even, the two choices are not independent: an even kind always comes from an even i, and an odd kind from an odd i. Tweens::Move is case 0 and Tweens::Scale is case 2, so neither ever gets the parent, while Tweens::Rotate in case 1 always does. The comment above the function promises world moves under parents, which is exactly the combination that never occurs. It matters because a Transform computes its world pose through its parents, so a world move on a root probably skips most of the work that the benchmark is meant to time.

I decouple the two choices by taking the parent from the round, i / kKinds, and keeping the kind as i % kKinds. With i = 0 the present code creates a Move on a root, and with i = 6 it creates another Move on a root, since 6 % 2 is 0. Under the new lines i = 0 is still a root, but i = 6 is in round 1 and goes under parent. For Rotate, i = 1 is under parent today and becomes a root, while i = 7 stays under parent.

I could simply swap the parity so that even values of i get the parent, but that would only move the gap to the odd kinds. A random choice would also break the link, but it would make the scene harder to reason about. Alternating by round keeps the scene deterministic and the split even over each pair of rounds. I name the number of kinds kKinds because the remainder and the division must use the same value, and I explain in a comment why i % 2 is wrong here, since it looks harmless. The comment above the function also has to change, because it ties parents to world moves alone.

The number of tweens and the order of the kinds do not change, because made and the loop condition stay as they are. The benchmark keeps its name but measures a different hierarchy, so its new timings should not be compared directly with older ones. A check would count, for each transform kind, the objects with and without a parent, and expect both counts to be above zero.

@@ -55,8 +55,8 @@
 }
 BENCHMARK(BM_Advance10kMoves)->Unit(benchmark::kMicrosecond);
 
-// The mix the game runs: world moves under parents, rotations, scales, UI fades and fills,
-// paths and sequences (10,000 tweens in all).
+// The mix the game runs: world moves, rotations, scales, paths and sequences, each kind both
+// on root objects and under a parent, plus UI fades and fills (10,000 tweens in all).
 void BM_Advance10kMixed(benchmark::State& state) {
     Runtime rt;
     Scene& s = rt.NewScene("bench");
@@ -64,11 +64,15 @@
     canvas->AddComponent<Canvas>();
     GameObject* parent = s.CreateObject("parent");
     parent->transform().SetPosition({5, 0, 0});
+    constexpr int kKinds = 6;  // the cases of the switch below
     int made = 0;
     for (int i = 0; made < kTweens; ++i) {
-        GameObject* go = s.CreateObject("t", (i % 2) ? parent : nullptr);
+        // The parent alternates from one round of kinds to the next. Taking it from i % 2 would
+        // tie it to the kind (kKinds is even), and world moves would never have a parent.
+        const bool parented = (i / kKinds) % 2 != 0;
+        GameObject* go = s.CreateObject("t", parented ? parent : nullptr);
         Transform& t = go->transform();
-        switch (i % 6) {
+        switch (i % kKinds) {
             case 0: Tweens::Move(t, {1, 2, 3}, 5).SetLoops(-1, LoopType::Yoyo); ++made; break;
             case 1: Tweens::Rotate(t, {0, 170, 0}, 5).SetLoops(-1, LoopType::Yoyo); ++made; break;
             case 2: Tweens::Scale(t, 2, 5).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); ++made; break;
